The host list layout can be built from rows alone, or from rows plus header counts that several layouts of the same rows share. The tests build every layout from rows alone, so nothing checks what `countHeadersBefore` returns or whether a layout given those counts puts rows in the right places. Please cover this with tests: the counts for grouped, ungrouped and empty lists, agreement between the two ways of building a layout at different heights and scales, and a layout that outlives the caller's hold on the counts. A wrong count would shift rows on screen unnoticed.

`HostListGeometry` has two constructors. One takes the rows, a width, a height and a scale; the other also takes a shared pointer to header counts, which `countHeadersBefore` makes once for many layouts. The row place test builds its geometry as `g(rows, 220, 300, scale)`, which is the first form. The second form and the function that feeds it deserve direct checks, because a list that is laid out again at a new size is exactly where shared counts are useful.

The contract of the counts is short: for each row, the number of header rows before it, with one entry more than there are rows. Two mistakes are easy to make there. A header could count itself, or the extra entry at the end could be missing. The first would move rows by the difference between a header and a host, which is 10 pixels at scale 1. The second would probably hurt the total height, since the final entry is the only one that covers the whole list.

I start with a small list that mixes the cases: a header, two hosts, two headers in a row, and a host. The counts by hand are 0, 1, 1, 1, 2, 3 and then 3 for the entry past the end. If a header counted itself, the list would start with 1, so the very first entry already exposes that mistake. The two adjacent headers show that the count also rises when a group has no hosts. An empty list still has its one extra entry, so it has to give a single 0.

The list without groups belongs in `NoGroupsMeansNoHeaders`. That test already takes the result of `buildHostRows` for two ungrouped targets and compares it with two host rows. Today it says nothing about the counts for those rows. With the added check, the same two rows must give three zeros. This ties the builder's output to the counts, and it needs no second fixture.

For the layouts I want rows with groups of different sizes. `RowPlacesMatchTheRowsAboveThem` already builds such rows inline, with 0 to 3 hosts per group in turn over 40 groups. Copying that loop into another test would leave two versions to keep in step, so I move it into a helper, `groupedRows`, that takes the number of groups. The existing test asks for 40 groups and gets the same rows in the same order, so its checks keep their meaning.

The comparison test builds two geometries from the same rows and the same size, one from the rows alone and one with the shared counts. It uses eight groups, which means 8 headers and 12 hosts, or 720 pixels at scale 1. I take the heights 300 and 2000 and the scales 1.0 and 1.75. Even at 1.75 the content is 1260 pixels, so the list overflows at 300 and fits at 2000 under both scales. One set of counts serves all four layouts, which is the use the second constructor is meant for.

For each size I compare the content height, the top inset and the largest scroll offset, and then the top of each row. I also ask the shared geometry which row lies one pixel below each top, because finding a row from a pixel is a separate question from placing it. Exact comparison of doubles would be too strict if the two constructors ever order their arithmetic differently, so `EXPECT_DOUBLE_EQ` is the better fit.

Comparing two geometries has one weakness: if both go through the same wrong counts, they agree with each other and the comparison passes. That is why I keep sums done by hand next to it. In the eight-group list, row 16 is the last header, with 7 headers and 9 hosts above it, so its top is 210 + 360 = 570. Row 19 is the last host, and its top is 720 - 40 = 680.

Those hand sums also suit the ownership question. The geometry takes the counts as a `shared_ptr` and holds one itself, so a caller may let go of its own pointer after construction. The test resets the caller's pointer first and only then asks for the total height and the two tops. A geometry that kept only a raw pointer would then read freed memory, which a memory checker would catch even if the values happened to survive. The rows are different: the geometry keeps a reference to them, so the test keeps `rows` alive to the end.

The comment at the top of the file says that the geometry tests compare with sums done by hand, and one of the new tests compares two geometries instead. I add a sentence about the header counts and that comparison so the description stays true. The program itself needs no change, because the new checks follow from the documented contract and the row heights of 30 and 40 that the tests already rely on.

@@ -4,7 +4,9 @@
  * them to a HostListGeometry with a width, a height and a scale, and compares its answers with
  * sums done by hand. The geometry holds no scroll position: the offset goes in with each call and
  * the new one comes back. Wheel fractions are the exception, since WheelNotches carries its
- * remainder from call to call.
+ * remainder from call to call. The counts of the headers above each row, which layouts of the same
+ * rows can share, are checked by hand too, and a geometry given them has to agree with one built
+ * from the rows alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
     t.hostname = hostname;
     t.group = group;
     return t;
+}
+
+// Headers and hosts mixed. The groups have 0 to 3 hosts in turn, so headers also follow each other
+// directly.
+std::vector<ui::HostRow> groupedRows(int groups) {
+    std::vector<ui::HostRow> rows;
+    for (int group = 0; group < groups; ++group) {
+        rows.push_back({true, "G", 0});
+        for (int host = 0; host < group % 4; ++host) rows.push_back({false, {}, 0});
+    }
+    return rows;
 }
 
 // Host rows only, each pointing at the target with its own index; without headers row i starts at
@@ -46,6 +59,7 @@
     // targets in order.
     const auto rows = ui::buildHostRows({target("x"), target("y")}, "Ungrouped");
     EXPECT_EQ(rows, (std::vector<ui::HostRow>{{false, {}, 0}, {false, {}, 1}}));
+    EXPECT_EQ(*ui::countHeadersBefore(rows), (ui::HeadersBefore{0, 0, 0})) << "two rows and the end";
 }
 
 TEST(HostListRows, HeadersUpperCaseBeyondAscii) {
@@ -58,12 +72,7 @@
 TEST(HostListGeometry, RowPlacesMatchTheRowsAboveThem) {
     // Headers (30) and hosts (40) mixed, at two scales: every row's top is the sum of
     // the rows above it, and every point of a row finds that row.
-    std::vector<ui::HostRow> rows;
-    // The groups have 0 to 3 hosts in turn, so headers also follow each other directly.
-    for (int group = 0; group < 40; ++group) {
-        rows.push_back({true, "G", 0});
-        for (int host = 0; host < group % 4; ++host) rows.push_back({false, {}, 0});
-    }
+    const auto rows = groupedRows(40);
     for (const double scale : {1.0, 1.75}) {
         const ui::HostListGeometry g(rows, 220, 300, scale);
         double top = 0;
@@ -82,6 +91,46 @@
         EXPECT_NEAR(g.contentHeight(), top, 1e-9);
         EXPECT_EQ(g.rowBelow(top), rows.size()) << "below the last row";
     }
+}
+
+TEST(HostListGeometry, HeaderCountsLeaveOutTheRowItself) {
+    const std::vector<ui::HostRow> rows = {{true, "A", 0}, {false, {}, 0}, {false, {}, 1},
+                                           {true, "B", 0}, {true, "C", 0}, {false, {}, 2}};
+    // The entry past the last row is the number of all headers.
+    EXPECT_EQ(*ui::countHeadersBefore(rows), (ui::HeadersBefore{0, 1, 1, 1, 2, 3, 3}));
+    EXPECT_EQ(*ui::countHeadersBefore({}), ui::HeadersBefore{0}) << "no rows, only the end";
+}
+
+TEST(HostListGeometry, SharedHeaderCountsGiveTheSameLayout) {
+    const auto rows = groupedRows(8);
+    const auto counts = ui::countHeadersBefore(rows);
+    for (const double scale : {1.0, 1.75}) {
+        // The content is 720 or 1260 pixels high: too much for 300, little enough for 2000.
+        for (const int height : {300, 2000}) {
+            const ui::HostListGeometry own(rows, 220, height, scale);
+            const ui::HostListGeometry shared(rows, counts, 220, height, scale);
+            EXPECT_EQ(shared.overflows(), height == 300);
+            EXPECT_DOUBLE_EQ(shared.contentHeight(), own.contentHeight());
+            EXPECT_DOUBLE_EQ(shared.topInset(), own.topInset());
+            EXPECT_DOUBLE_EQ(shared.maxScroll(), own.maxScroll());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const double top = own.rowContentTop(i);
+                EXPECT_DOUBLE_EQ(shared.rowContentTop(i), top) << i;
+                EXPECT_EQ(shared.rowBelow(top + 1), i);
+            }
+        }
+    }
+}
+
+TEST(HostListGeometry, HeaderCountsOutliveTheCallersPointer) {
+    const auto rows = groupedRows(8);
+    auto counts = ui::countHeadersBefore(rows);
+    const ui::HostListGeometry g(rows, counts, 220, 300, 1.0);
+    counts.reset();
+    // 8 headers and 12 hosts: 8 * 30 + 12 * 40 = 720.
+    EXPECT_EQ(g.contentHeight(), 720);
+    EXPECT_EQ(g.rowContentTop(16), 570) << "the last header, below 7 headers and 9 hosts";
+    EXPECT_EQ(g.rowContentTop(19), 680) << "the last host";
 }
 
 TEST(HostListGeometry, ShortListHasNoArrowsAndNoScroll) {
